When some objects window tests fail, the output does not say what went wrong. A failed place comparison gives no coordinates. The remove and undo test discards what the message boxes said. The reread test reports bare row counts and ignores whether its own writes to the scene file succeeded. The unclosed block test ignores whether the add ever reached the file, so it can pass with nothing added. In these tests, failures should report places, message texts, the list's contents and system error numbers, and a missing write or add should fail the test.

These tests drive a real window from a helper thread, so a failure is often a matter of timing and hard to repeat. The output of the failing run is then probably all there is to work from. In several places that output is nearly empty, although the test had the useful facts in hand and dropped them.

The remove test shows this well. It calls dismissMessage() twice and ignores the result both times, then waits for rowCount() to become 3 and later 4. The fixture's dismissMessage() returns the text of the box it closed, or "(no message box)" when none came. If the program refuses the removal and explains why in the box, the test reads that explanation, throws it away, and reports only that an eventually() call was false.

Take a removal that is refused, so that the list keeps its four rows. Under the present lines the failure prints the text of the condition and the value false. Under the new lines it also prints "the remove said: " with the box's text, followed by the window's title, "rows: 4" and each row's cells, with a marker before a selected row. That separates a refused removal from a change that was written but not shown.

The place comparisons have the same weakness in a smaller form. EXPECT_TRUE(EqualRect(&moved, &again)) can only say that the result was not true. For rectangles of (30, 40) to (830, 580) and (30, 64) to (830, 604), the present failure gives none of those eight numbers. With both places in the message, a shift of 24 pixels downwards is obvious, and it reads differently from a window that came back at another size.

The two EqualRect checks on the main window need the places as well. One expects the window to have moved while the objects window was open, the other expects it to be back afterwards. For the first, a failure means that both places are equal, so printing one of them is enough. For the second, I print where it was before and where it is after closing.

The reread test has two separate problems. The first is that its WriteFile calls store a byte count in put that nothing reads, and that the results of WriteFile and SetEndOfFile are ignored. If such a write failed, the test would go on to blame the window for not showing rows that never reached the disk. I want the write itself to be a check with its own message, naming the call and the error number, or the bytes written against the bytes wanted.

Both holds write a whole text from the start of the file, so one helper can serve them. It moves the file pointer to the beginning in both cases. For the first hold that changes nothing, since a freshly opened handle already stands at offset 0. I leave FlushFileBuffers unchecked, as it is now, because the test depends on the contents of the file and not on when they reach the physical disk.

The write check has to be an EXPECT and not an ASSERT. An ASSERT returns from the script at once, which would skip CloseHandle(h) and leave the scene file held, in the second hold with no sharing at all. Removing the temporary folder would then probably fail too and add noise. With EXPECT the failure is recorded and the script still reaches the line that lets the file go.

Opening the file also deserves an error number. The second CreateFileW asks for a share mode of 0, so it can fail with a sharing violation, error 32, if the window happens to be reading at that moment. Today only the invalid handle value would be printed. I take GetLastError() on the line right after each CreateFileW, before the assertion does any work of its own, so that nothing in between can replace it.

The second problem in that test is when the state is recorded. The EXPECT_EQ lines stand after drive() has returned, and the fixture closes the main window when the script ends. Asking the objects window for its contents at that point is too late. The description therefore has to be taken inside the script, next to each count, and kept in a string for the later check. Each of the three counts gets its own string, since the list changes between them.

The description must also cope with the states these tests create on purpose. While the file is held alone, the list is expected to be hidden and the count is recorded as 0, so the text says that the list is hidden instead of showing rows nobody can see. If the window is not open at all, it says so and asks for nothing more. Otherwise it gives the title, the row count and the eight columns of each row. The scenes in these tests hold three to five objects, so the text stays short.

The unclosed block test is more than a matter of wording. It ignores the result of waiting for the file to grow, then expects 4 rows and no marked object. The scene starts as kPlaced with 35 more bytes, and the wait asks for more than 40, so only the add can satisfy it. If the add never happened, the wait would run out, the list would still have 4 rows, and lastAdded() would probably still be empty. The test would pass without having tried its case.

Asserting the wait closes that gap. The test's own comment says that the entry is appended inside the open block, so a growing file is what the program already does there and the stricter check should hold. On failure it quotes what the add said. An ASSERT is safe here because no file handle is held, and the initial values of rows and marked, 0 and 99, make the later checks fail as well.

I considered putting the description into eventually() itself, but that is a general polling function in the shared fixture header and knows nothing of an objects window. Helpers local to these tests keep the change here. The one that describes the window takes it as an argument, because a free function cannot reach the fixture's protected members. Streamed messages are built only when a check fails, so a passing run pays only for the few descriptions taken inside the scripts. The existing expected values all stay as they are.

@@ -7,6 +7,53 @@
 using namespace windowtest;
 
 namespace {
+
+// For the messages of failed checks. The windows are gone once drive()
+// returns, so what a check after it is to say is noted inside the script.
+
+// A window's place: its left top and right bottom corners.
+std::string placeText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// What the objects window shows: its title and its rows, the selected ones
+// marked with ">".
+std::wstring shownText(const ui::ObjectsWindow& window) {
+    if (!window.isOpen()) return L"the objects window is closed";
+    std::wstring shown = L"title: " + textOf(window.window());
+    if (!IsWindowVisible(window.list())) return shown + L"\nthe list is hidden";
+    const int rows = ListView_GetItemCount(window.list());
+    shown += L"\nrows: " + std::to_wstring(rows);
+    for (int r = 0; r < rows; ++r) {
+        shown += ListView_GetItemState(window.list(), r, LVIS_SELECTED) != 0 ? L"\n> " : L"\n  ";
+        for (int c = 0; c < core::kObjectColumns; ++c) {
+            wchar_t buffer[256] = {};
+            ListView_GetItemText(window.list(), r, c, buffer, 256);
+            if (c > 0) shown += L" | ";
+            shown += buffer;
+        }
+    }
+    return shown;
+}
+
+// Makes the text the whole of a file held open; a failure names the call.
+::testing::AssertionResult wroteThrough(HANDLE file, const std::string& text) {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    DWORD put = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "WriteFile: error " << error;
+    }
+    if (put != text.size())
+        return ::testing::AssertionFailure() << "WriteFile: " << put << " of " << text.size() << " bytes written";
+    if (!SetEndOfFile(file)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "SetEndOfFile: error " << error;
+    }
+    FlushFileBuffers(file);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ObjectsWindow, F2OpensItWithARowForEachObjectAsTheReaderReadsThem) {
     int rows = 0;
@@ -160,16 +207,18 @@
         clickRow(1);  // lamp
         press(VK_DELETE);
         question = answerQuestion(true);
-        dismissMessage();
-        ASSERT_TRUE(eventually([&] { return rowCount() == 3; }));
+        const std::wstring removeSaid = dismissMessage();
+        ASSERT_TRUE(eventually([&] { return rowCount() == 3; }))
+            << "the remove said: " << removeSaid << "\n" << shownText(objects());
         SendMessageW(objects().window(), WM_NULL, 0, 0);
         afterRemove = readRaw(scene("sn01"));
         // Nothing selected after it: a second Delete must not find the next object.
         selectedAfterRemove = ListView_GetSelectedCount(objects().list());
         // The undo from the main window's system menu (Ctrl+Z has its own tests).
         PostMessageW(binding().window(), WM_SYSCOMMAND, 0x0110, 0);
-        dismissMessage();
-        ASSERT_TRUE(eventually([&] { return rowCount() == 4; }));
+        const std::wstring undoSaid = dismissMessage();
+        ASSERT_TRUE(eventually([&] { return rowCount() == 4; }))
+            << "the undo said: " << undoSaid << "\n" << shownText(objects());
     });
     EXPECT_EQ(question.find(wide(core::kRemoveQuestion)), 0u);
     EXPECT_NE(question.find(L"lamp  (-5, 2, 30)"), std::wstring::npos);
@@ -206,7 +255,8 @@
     });
     EXPECT_GE(first.right - first.left, 760);
     EXPECT_GE(first.bottom - first.top, 520);
-    EXPECT_TRUE(EqualRect(&moved, &again));
+    EXPECT_TRUE(EqualRect(&moved, &again))
+        << "closed at " << placeText(moved) << ", opened again at " << placeText(again);
     EXPECT_EQ(plane, 1);
     EXPECT_EQ(step, 1);
 }
@@ -291,6 +341,7 @@
 TEST_F(ObjectsWindow, TheRereadLetsWritersInAndRetriesAFailedRead) {
     const std::string five = core::withEntryAdded(kPlaced, 4, core::composeObjectEntry("new", "1", "2", "3", "m"));
     int whileHeldForWriting = -1, whileHeldAlone = -1, afterLetGo = -1;
+    std::wstring shownHeldForWriting, shownHeldAlone, shownAfterLetGo;
     drive([&] {
         openWithF2();
         ASSERT_EQ(rowCount(), 4);
@@ -298,33 +349,33 @@
         // read and write), and written through that handle.
         HANDLE h = CreateFileW(scene("sn01").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD put = 0;
-        WriteFile(h, five.data(), static_cast<DWORD>(five.size()), &put, nullptr);
-        SetEndOfFile(h);
-        FlushFileBuffers(h);
+        const DWORD sharedError = GetLastError();
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "CreateFileW: error " << sharedError;
+        // Only expected, here and below: the handle must still be closed.
+        EXPECT_TRUE(wroteThrough(h, five));
         eventually([&] { return rowCount() == 5; });
         whileHeldForWriting = rowCount();
+        shownHeldForWriting = shownText(objects());
         CloseHandle(h);
 
         // Held by another program that lets nobody in, and written: the read fails.
         h = CreateFileW(scene("sn01").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-        WriteFile(h, kPlaced.data(), static_cast<DWORD>(kPlaced.size()), &put, nullptr);
-        SetEndOfFile(h);
-        FlushFileBuffers(h);
+        const DWORD aloneError = GetLastError();
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "CreateFileW: error " << aloneError;
+        EXPECT_TRUE(wroteThrough(h, kPlaced));
         eventually([&] { return !IsWindowVisible(objects().list()); });
         whileHeldAlone = IsWindowVisible(objects().list()) ? rowCount() : 0;
+        shownHeldAlone = shownText(objects());
         // Let go, the file unchanged since: the list comes back by itself.
         CloseHandle(h);
         eventually([&] { return IsWindowVisible(objects().list()) && rowCount() == 4; });
         afterLetGo = IsWindowVisible(objects().list()) ? rowCount() : 0;
-    });
-    EXPECT_EQ(whileHeldForWriting, 5);
-    EXPECT_EQ(whileHeldAlone, 0);
-    EXPECT_EQ(afterLetGo, 4);
+        shownAfterLetGo = shownText(objects());
+    });
+    EXPECT_EQ(whileHeldForWriting, 5) << shownHeldForWriting;
+    EXPECT_EQ(whileHeldAlone, 0) << shownHeldAlone;
+    EXPECT_EQ(afterLetGo, 4) << shownAfterLetGo;
 }
 
 // A file that ends inside a block never closed: the entry an add appends
@@ -334,19 +385,23 @@
     writeScene("sn01", kPlaced + "\r\nObject open\r\n{\r\n  Position: 1 1 1");
     int rows = 0;
     std::optional<uint32_t> marked = 99;
+    std::wstring shown;
     drive([&] {
         SendMessageW(binding().window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control(mapList)), CBN_SELENDOK),
                      reinterpret_cast<LPARAM>(control(mapList)));
         openWithF2();
         ASSERT_TRUE(clickUntil(nameBox, [&] { return GetForegroundWindow() == binding().window(); }));
         typeObjectAndAdd();
-        dismissMessage();
-        eventually([&] { return readRaw(scene("sn01")).size() > kPlaced.size() + 40; });
+        const std::wstring addSaid = dismissMessage();
+        // Had nothing been added, the checks below could hold all the same.
+        ASSERT_TRUE(eventually([&] { return readRaw(scene("sn01")).size() > kPlaced.size() + 40; }))
+            << "the add said: " << addSaid;
         settle();
         rows = rowCount();
         marked = objects().lastAdded();
-    });
-    EXPECT_EQ(rows, 4);
+        shown = shownText(objects());
+    });
+    EXPECT_EQ(rows, 4) << shown;
     EXPECT_EQ(marked, std::nullopt);
 }
 
@@ -439,8 +494,9 @@
     EXPECT_FALSE(horizontalBar);
     EXPECT_GE(findingRows, 5);
     // On the tests' screen there is no room beside it: it was moved, and is back.
-    EXPECT_FALSE(EqualRect(&mainBefore, &mainWhileOpen));
-    EXPECT_TRUE(EqualRect(&mainBefore, &mainAfter));
+    EXPECT_FALSE(EqualRect(&mainBefore, &mainWhileOpen)) << "stayed at " << placeText(mainBefore);
+    EXPECT_TRUE(EqualRect(&mainBefore, &mainAfter))
+        << "before at " << placeText(mainBefore) << ", after closing at " << placeText(mainAfter);
 }
 
 // The plan's right-click menu offers what can be done there, and the line
